The painted covers of the sample library all look like books. A dark spine runs down the left edge even when the medium is a film or a recording, so a client that lists mixed media cannot tell the kinds apart by their pictures. The painted cover of a sample film should look like film, and that of a sample recording should look like a disc. Sample books keep the picture they have today, and so does any id outside the built-in media. Picture size, PNG format and the catalogue's records must stay as they are.

PaintCover builds the raw pixels of a 120 by 180 picture. For each pixel it first asks whether x is below 8. If so, it writes the spine colour 40, 40, 50. Otherwise it writes the light band or the coloured ground, which both depend on a seed made from AMediumId. Nothing in that loop depends on the kind of the medium, so a film and a recording get the same book spine as a book.

The information needed to do better is already derivable from the id. MakeMedium takes the kind from a fixed table of four entries indexed by (AId - 1) % 4: two books, a film, a recording, and then the cycle repeats. PaintCover receives only the id, but for the built-in media that is enough to know the kind. The problem is just that the rule is locked inside MakeMedium as a local static.

I therefore move the rule into a small function, KindOf, and let both MakeMedium and the painting code call it. Copying the modulo expression into PaintCover would be shorter, but then a change to the cycle could leave films with disc covers, and nothing would fail. MakeMedium still gets the same string for the same id, and KindOf draws nothing from the dice. That matters because the title, year and later fields are drawn in sequence from one TDice, and an extra draw would shift everything after it.

The other way would be to pass the kind into PaintCover. The function is called from the file routes as PaintCover(id), so a new parameter would have to reach the header and that caller. A defaulted parameter would also do nothing until the caller filled it in. Deriving the kind from the id keeps the signature as it is, and the existing call gets the better picture without any change on its side.

The weak point of deriving the kind from the id is a medium that did not come from the constructor. A client can probably create media of any kind, and the cycle says nothing about those ids. Guessing would put a disc on a new book in one case out of four. So the choice of pattern checks the range 1 to MediumCount first and falls back to the spine outside it, which is exactly what such an id gets today. The same check keeps zero and negative ids away from KindOf, where (AId - 1) % 4 could be negative and would index outside the table. If a client can replace a built-in medium with one of another kind, its painted cover would still follow the id; that probably matters little for sample data.

For the drawing itself I want each pattern to answer one question: is this pixel dark, light, or not covered by the pattern at all? Three small functions do that, and PatternOf picks one of them once per cover. The loop then calls the chosen function for each pixel and maps the answer to the colours that already exist: the spine colour for dark and the band colour for light. The ground and the band keep their formulas, so the colours still follow from the id, and the kind decides only what lies on top.

The film pattern is a dark strip of 12 columns along each side with light holes in it. I measure the distance to the nearer side with std::min, which needs the algorithm header, so that both strips mirror each other. A hole covers the middle 6 columns of the strip and 6 rows out of every 12. The height of 180 is a multiple of 12, so 15 holes fit on each side and none is cut off.

The recording pattern is a dark disc with a light label and a small dark hole in the middle. Both dimensions are even, so the true centre lies between pixels. Working with doubled coordinates keeps the arithmetic in integers and makes the disc symmetric: the offset is 2 * x - 119 across and 2 * y - 179 down. The radii are doubled as well, so 88 stands for 44 pixels, and the disc fits easily within the 120 columns. The patterns need the picture's size too, so width and height move from local constants in PaintCover to CoverWidth and CoverHeight, which the IHDR chunk also uses.

Take id 3, a film. Its seed gives base values of 13, 174 and 38 for red, green and blue, and its band lies in rows 100 to 119. At x = 115, y = 5 the present code writes 14, 175, 76, which is plain ground. With the film pattern that pixel is 4 columns from the right side and in row 5 of its 12, so it is a hole and becomes 240, 235, 220. At x = 5, y = 5 the present code writes the spine colour, and the new code writes the same light hole.

Id 4 is a recording. Its top left pixel is 40, 40, 50 today because of the spine. The disc does not reach that corner, so the pixel becomes the ground colour 46, 161, 120. At x = 70, y = 90 the doubled offsets are 21 and 1, which gives 442 as the squared distance. That is below 28 * 28 and above 6 * 6, so the pixel belongs to the light label.

For a book such as id 1, the spine function is dark exactly where x is below 8 and otherwise leaves the pixel to the band or the ground. These are the same conditions in the same order of precedence as before, so the raw rows come out identical. The filter byte, the compression call and the chunk layout do not change for any kind.

A test should decode the covers and check the pixels named above for ids 3 and 4, and the spine for id 1 and for the first id past MediumCount. It should also check that IHDR still says 120 by 180. Any existing test that compares the exact bytes of a film or recording cover would need a new expectation; I still have to check whether there is one, though a test of the PNG signature or the content type is more likely.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -27,6 +28,10 @@
 constexpr int LoanCount = 40;
 constexpr int CheckoutCount = 100'000;
 constexpr SampleTime::TDay Opening = 2004y / May / 3;
+
+// The size of a painted cover in pixels.
+constexpr uint32_t CoverWidth = 120;
+constexpr uint32_t CoverHeight = 180;
 
 // Word pools that TDice::Of draws from. Their sizes and order are part of the output, so editing a
 // pool changes the generated records.
@@ -110,11 +115,15 @@
     AMedium["tracks"] = tracks;
 }
 
+// The kind follows from the id, not the dice. Ids 1 and 2 are books, 3 is a film, 4 is a
+// recording, and the cycle repeats from 5, so half the media are books. AId is at least 1.
+const std::string& KindOf(int64_t AId) {
+    static const TTexts kinds = {"book", "book", "film", "recording"};
+    return kinds[static_cast<std::size_t>((AId - 1) % 4)];
+}
+
 TJson MakeMedium(int AId, TDice& ADice) {
-    // The kind follows from the id, not the dice. Ids 1 and 2 are books, 3 is a film, 4 is a
-    // recording, and the cycle repeats from 5, so half the media are books.
-    static const TTexts kinds = {"book", "book", "film", "recording"};
-    const std::string& kind = kinds[static_cast<std::size_t>((AId - 1) % 4)];
+    const std::string& kind = KindOf(AId);
     // Elements of a braced list are evaluated in order, so the draws go title, year, genre,
     // rating, lendable. Books can date from 1890 and other kinds from 1955. A rating of 20 to 50
     // tenths gives 2.0 to 5.0. One medium in ten is not lendable, but ids 1 to 8 always are.
@@ -252,6 +261,44 @@
 std::string PngChunk(const std::string& ATypeAndData) {
     return BigEndian(static_cast<uint32_t>(ATypeAndData.size() - 4)) + ATypeAndData +
            BigEndian(Crc32(ATypeAndData));
+}
+
+/// What a cover's pattern puts on one pixel; cmNone leaves it to the band or the ground.
+enum TCoverMark { cmNone, cmDark, cmLight };
+using TCoverPattern = TCoverMark (*)(uint32_t AX, uint32_t AY);
+
+// Books: the first 8 columns form a dark spine.
+TCoverMark SpineAt(uint32_t AX, uint32_t) { return AX < 8 ? cmDark : cmNone; }
+
+// Films: a dark strip of 12 columns along each side, with a light hole of 6 by 6 pixels in every
+// 12 rows.
+TCoverMark FilmAt(uint32_t AX, uint32_t AY) {
+    const uint32_t edge = std::min(AX, CoverWidth - 1 - AX);
+    if (edge >= 12)
+        return cmNone;
+    const uint32_t row = AY % 12;
+    return edge >= 3 && edge < 9 && row >= 3 && row < 9 ? cmLight : cmDark;
+}
+
+// Recordings: a dark disc with a light label and a dark hole. The centre lies between pixels, so
+// offsets and radii are doubled: 88 stands for 44 pixels.
+TCoverMark DiscAt(uint32_t AX, uint32_t AY) {
+    const int dx = static_cast<int>(2 * AX) - static_cast<int>(CoverWidth - 1);
+    const int dy = static_cast<int>(2 * AY) - static_cast<int>(CoverHeight - 1);
+    const int distance = dx * dx + dy * dy;
+    if (distance > 88 * 88)
+        return cmNone;
+    return distance > 6 * 6 && distance <= 28 * 28 ? cmLight : cmDark;
+}
+
+// Only the ids of the built-in media tell the kind. Any other id gets the spine.
+TCoverPattern PatternOf(int64_t AMediumId) {
+    if (AMediumId < 1 || AMediumId > MediumCount)
+        return SpineAt;
+    const std::string& kind = KindOf(AMediumId);
+    if (kind == "film")
+        return FilmAt;
+    return kind == "recording" ? DiscAt : SpineAt;
 }
 
 } // namespace
@@ -358,32 +405,35 @@
 // The raw image is 180 rows, each a filter byte and 120 RGB pixels, compressed and wrapped in
 // IHDR, IDAT and IEND chunks after the PNG signature.
 std::string PaintCover(int64_t AMediumId) {
-    constexpr uint32_t width = 120;
-    constexpr uint32_t height = 180;
     // The id times a fixed odd constant, cut to 32 bits. The upper three bytes choose the base
     // red, green and blue, and the remainder by 7 chooses the band.
     const auto seed = static_cast<uint32_t>(AMediumId * 2654435761);
+    const TCoverPattern pattern = PatternOf(AMediumId);
     std::string rows;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < CoverHeight; ++y) {
         rows += '\0'; // the row is not filtered
         // One light band of 20 rows. y / 20 runs from 0 to 8 and seed % 7 + 1 from 1 to 7, so the
         // band is never the first or the last twenty rows.
         const bool band = y / 20 % 9 == seed % 7 + 1;
-        for (uint32_t x = 0; x < width; ++x) {
-            const bool spine = x < 8;
-            // The first 8 columns form a dark spine. Red and green brighten downwards by y / 3 and
-            // blue to the right by x / 3. A base below 180 plus at most 59 stays below 256.
-            rows += static_cast<char>(spine ? 40 : band ? 240 : (seed >> 8) % 180 + y / 3);
-            rows += static_cast<char>(spine ? 40 : band ? 235 : (seed >> 16) % 180 + y / 3);
-            rows += static_cast<char>(spine ? 50 : band ? 220 : (seed >> 24) % 180 + x / 3);
+        for (uint32_t x = 0; x < CoverWidth; ++x) {
+            // The pattern of the kind lies over the band, and its light parts share the band's
+            // colour.
+            const TCoverMark mark = pattern(x, y);
+            const bool dark = mark == cmDark;
+            const bool light = mark == cmLight || band;
+            // Red and green brighten downwards by y / 3 and blue to the right by x / 3. A base
+            // below 180 plus at most 59 stays below 256.
+            rows += static_cast<char>(dark ? 40 : light ? 240 : (seed >> 8) % 180 + y / 3);
+            rows += static_cast<char>(dark ? 40 : light ? 235 : (seed >> 16) % 180 + y / 3);
+            rows += static_cast<char>(dark ? 50 : light ? 220 : (seed >> 24) % 180 + x / 3);
         }
     }
     // qCompress puts a length of four bytes before the zlib stream.
     const std::string data = qCompress(QByteArray::fromStdString(rows)).mid(4).toStdString();
     const std::string header("\x08\x02\0\0\0", 5); // 8 bits, RGB, no interlace
     return std::string("\x89PNG\r\n\x1a\n") +
-           PngChunk("IHDR" + BigEndian(width) + BigEndian(height) + header) + PngChunk("IDAT" + data) +
-           PngChunk("IEND");
+           PngChunk("IHDR" + BigEndian(CoverWidth) + BigEndian(CoverHeight) + header) +
+           PngChunk("IDAT" + data) + PngChunk("IEND");
 }
 
 // EAN-13 check digit: weights 1 and 3 alternate from the first digit, and the check digit brings
